Registration texts are sent as GBK, and a character GBK cannot hold, such as an emoji or a rare Chinese character in a name, silently becomes "?". A member can therefore register an account or password that is not the one typed, and nothing on the form says so.

While such a character stands in any of the five fields, the red note should name the field and the character, and return to its usual text once they are all gone. Pressing "注册" then should show a prompt, focus the field and send nothing. Input that GBK can hold must register as before.

The registration form holds its texts as QString, and the core wants GBK. The crossing happens in submit, where each edit's text goes through display::toGbk while RegistrationFields is being filled. That conversion never fails: a character outside GBK becomes "?". The dialog passes the result to the action without comparing it with what was typed, so the substitution goes unnoticed.

Take the account "小𠮷", whose second character lies outside GBK. Today submit hands the action the GBK bytes of "小?", and the red note keeps its usual text throughout. If the registration succeeds, the member owns an account called "小?" without having been told. "小😀" gives the same bytes, so two different inputs end up as one account name.

The repeated password suffers as well. It is passed as typed apart from the conversion, and the comparison is left to the action. If the password is "ab😀" and the repetition is "ab🎉", both arrive as "ab?", so the action sees two equal strings although the member typed two different ones. The purpose of typing the password twice is lost in exactly this case.

The check belongs in the dialog because the core cannot make it. By the time RegistrationFields exists, a "?" that replaced a character looks the same as a "?" the member typed. Forbidding "?" in the core would reject legitimate input, and a password with a question mark is ordinary. Only the code that still holds the QString can tell the two apart.

To decide whether a character survives, I convert it to GBK and back and compare the result with the input. This uses display::toGbk and display::fromGbk, the same pair the dialog already relies on, so the answer always agrees with what would really be sent. A hand-written table of ranges would be a second opinion about GBK that could drift from the converter. A typed "?" comes back as "?", so it passes.

The test runs per code point, not per QChar. "𠮷" occupies two UTF-16 units, and checking each half alone would put a broken half into the message. Going through toStdU32String gives whole characters, and a stray surrogate probably turns into U+FFFD there, which the GBK conversion turns into "?", so it counts as lost too. I compare the UTF-32 forms because building a QString from a lone U+FEFF may drop it as a byte order mark, and two empty strings would then look equal.

A refusal on submit alone would be enough to protect the data, but it would come late, and its text is limited: FormRefusal carries GBK, so the prompt cannot show the very character it complains about. The red note is a QLabel and can show it. I therefore use both. The note names the field and the character while the member types, and the prompt names the field when "注册" is pressed anyway. For "小𠮷" the note becomes "*账号不能使用“𠮷”", and submit shows "账号含有无法使用的字符，请修改后再注册" and does not call the action.

One search serves both, so they cannot disagree about which field comes first. It walks the five edits in form order and returns the first lost character with its field. If the account and the telephone both contain an emoji, the note speaks of the account; once that is corrected it moves on to the telephone, and after that it returns to the standing text. The note is recomputed on every textChanged, which also covers text pasted or set from code.

The search finds the edits by component name through findChild. The refusal needs those names anyway, because showRefusal focuses a component by name, and FormRefusal::focus is a string_view that must point at storage which outlives the call. String literals in a constant table satisfy that, whereas a view into a temporary made from objectName() would dangle. It also lets the search stay a free function with no change to the class declaration.

In submit the check goes after the test for a missing action, so a dialog without one still does nothing and reads no field. It goes before RegistrationFields is built, so the action is never asked about altered text. One consequence is that this refusal comes ahead of the action's own checks: a form with an emoji in the account and an empty password now hears about the emoji first. That seems right, since the later checks would be judging text the member did not enter. After showRefusal the function returns at once, which matters because the prompt is modal and the window may be gone by then.

For input that GBK can hold, nothing changes. With "小明" as the account and "what?" as both passwords, the search finds nothing, the note keeps its text, and the action receives the same fields as today. The desktop client reads credentials() after a successful answer, and that function still converts the account and password in the same way. The note needs no new room, because the longest message, for a four-character title, is shorter than the standing text.

Tests should pin down that an account of "小𠮷" changes the note to name both the field and the character, that clearing it restores the original text, and that submit then shows one prompt, focuses 注册_ad1 and leaves the action uncalled. A second case should give the two password edits different emoji and expect the refusal to name 密码. A third should submit texts containing a real "?" and expect the action to receive them unchanged. It is also worth checking a lost character in each of the remaining edits, since that exercises every row of the name table.

@@ -4,6 +4,8 @@
  * edits as GBK into RegistrationFields and hands the action's answer to showRefusal without
  * closing the dialog. credentials() reads only the account and password as they stand when called,
  * so code outside can take them once the core reports success and then end the dialog itself.
+ * A character GBK cannot hold would reach the core as "?": the red note names it while it stands
+ * in an edit, and submit refuses it before the action is asked.
  */
 #include "client/account/register_window.h"
 
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "client/account/form_components.h"
@@ -23,6 +27,22 @@
 
 namespace lanzhou::account {
 namespace {
+
+// An edit's component name and what messages call it, both UTF-8.
+struct FieldName {
+    const char* component;
+    const char* title;
+};
+
+// The five edits in form order.
+constexpr std::array<FieldName, 5> kFields{{{"注册_ad1", "账号"},
+                                            {"注册_ad2", "密码"},
+                                            {"注册_ad3", "重复密码"},
+                                            {"注册_ad4", "联系QQ"},
+                                            {"注册_ad5", "联系电话"}}};
+
+// The red note as long as every edit can be sent as typed.
+constexpr const char* kStandingNote = "*请填写真实资料，否则不予通过";
 
 // Places a read-only plain-text box at its design position and fills it with the terms the core
 // generates for the product title; the parent owns the box.
@@ -46,6 +66,45 @@
     return box;
 }
 
+// A character GBK cannot hold, and the edit it stands in.
+struct LostCharacter {
+    FieldName field;
+    QString character;
+};
+
+// The first lost character in form order. Whole code points are converted to GBK and back: one
+// that returns changed would be sent as "?", while a "?" the member typed returns as itself.
+std::optional<LostCharacter> findLostCharacter(const QWidget* window) {
+    for (const FieldName& field : kFields) {
+        const auto* edit = window->findChild<QLineEdit*>(QString::fromUtf8(field.component));
+        for (const char32_t point : edit->text().toStdU32String()) {
+            const std::u32string typed(1, point);
+            const QString character = QString::fromStdU32String(typed);
+            if (display::fromGbk(display::toGbk(character)).toStdU32String() != typed) {
+                return LostCharacter{field, character};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the red note says for the edits as they stand.
+QString noteText(const QWidget* window) {
+    const std::optional<LostCharacter> lost = findLostCharacter(window);
+    if (!lost) {
+        return QString::fromUtf8(kStandingNote);
+    }
+    return QStringLiteral("*%1不能使用“%2”")
+        .arg(QString::fromUtf8(lost->field.title), lost->character);
+}
+
+// The prompt's text is GBK itself, so it names the field but cannot show the character.
+core::FormRefusal lostCharacterRefusal(const LostCharacter& lost) {
+    const QString text = QStringLiteral("%1含有无法使用的字符，请修改后再注册")
+                             .arg(QString::fromUtf8(lost.field.title));
+    return {display::toGbk(text), lost.field.component};
+}
+
 }  // namespace
 
 RegisterWindow::RegisterWindow(skin::SkinFrame& frame, display::PromptPresenter& prompts,
@@ -66,7 +125,7 @@
                     {93, 141, 128, 25});
     m_phone = formEdit(formLabel(this, "联系电话：", "标签5", {11, 185, 67, 15}), "注册_ad5",
                        {93, 180, 128, 25});
-    QLabel* note = formLabel(this, "*请填写真实资料，否则不予通过", "标签6", {23, 216, 200, 24});
+    QLabel* note = formLabel(this, kStandingNote, "标签6", {23, 216, 200, 24});
     setTextColour(note, Qt::red);
     // The returned pointer is not kept: no member refers to the terms box, which lives as a child
     // of the dialog.
@@ -76,6 +135,10 @@
 
     connect(registerButton, &QPushButton::clicked, this, &RegisterWindow::submit);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : {m_account, m_password, m_repeat, m_qq, m_phone}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, note] { note->setText(noteText(this)); });
+    }
 
     // The focus is set last, once every child exists and the frame is attached, so the account
     // edit is the one holding it when the dialog opens.
@@ -96,6 +159,11 @@
     if (!m_actions.submit) {
         return;
     }
+    // Checked here because the core only gets the GBK text, where a lost character is already "?".
+    if (const std::optional<LostCharacter> lost = findLostCharacter(this)) {
+        showRefusal(m_prompts, this, lostCharacterRefusal(*lost));
+        return;
+    }
     // The repeated password is passed exactly as typed; comparing it with the password is left to
     // the action.
     const core::RegistrationFields fields{
